The walk along the audit trail keeps the number of covered data lines in three places that must always agree, and records the end of every chain part although at most one of those ends is ever used. The code that turns a mismatch or leftover data lines into line numbers is also written out separately for each finding. This makes the walk harder to check than it should be, and one missed update would give a wrong report. Please hold that state once and express the line numbers once. Findings, line numbers, collected chain values and continuation data must stay exactly as they are.

The walk in `TLauf` has one central quantity: how many data lines the current part of the chain covers so far. Today that number is stored three times. `Schritt` writes `bis` to `teilEnde_.back()`, to `gedeckt_` and to `lauf_.Gedeckt`, all within a few statements. Nothing in the code says which of them is authoritative, so a reader has to prove that they agree before trusting any comparison against one of them.

They do agree whenever it matters. `TeilBeginnen` resets `gedeckt_` to 0 and pushes a 0 onto `teilEnde_`, but leaves `lauf_.Gedeckt` alone, so the copies differ briefly at the start of a part. The check `bis < gedeckt_` cannot then fail, because `bis` is unsigned and `gedeckt_` is 0. So a line that opens a part always reaches the assignments at the end of `Schritt`, and a line that is rejected has changed nothing. That makes it safe to keep only `lauf_.Gedeckt`, which has to exist anyway because it is part of the result, and to reset that one in `TeilBeginnen`.

The vector `teilEnde_` is the second thing I want to remove. It collects the end of every part, but `Abweichung` reads only the entry at `stelle.Teil` and asks whether another part follows that one. Both answers concern a single part, the one where file and trail first disagree. A list that grows with the trail is more than this needs, and the index in `TStelle` forces the reader to connect two structures.

I replace the index with an optional `TeilEnde` in `TStelle`. It stays empty while the part containing the mismatch is the last one. When `TeilBeginnen` opens a later part, it stores `lauf_.Gedeckt` there before resetting the count, and only if nothing is stored yet. One field then answers both questions: if it holds a value, a later part exists and the value is the end of the earlier one; if it is empty, the part is still the last and its end is the current `lauf_.Gedeckt`.

The guard against overwriting matters with three or more parts. If the mismatch lies in the first part, the start of the second part fixes its end, and the start of the third must not replace that with the end of the second. Today the fixed index `stelle.Teil` ensures this. In the new form the test `!stelle_->TeilEnde` does.

I considered updating an expected count in `TStelle` on each trail line, together with a flag for whether its part is still running. That would work, but it adds another assignment to `Schritt` that has to agree with `lauf_.Gedeckt`, which is the very pattern I want to get rid of. Capturing the number once, at the moment it becomes final, avoids that.

With the vector gone, the condition `teilEnde_.empty()` in `TeilBeginnen` has to go as well. It handles a trail whose first line carries neither of the two part-opening events, and it also catches an interruption event on the first line. In the first case the function can simply return, because `kette_` is default-constructed and `lauf_.Gedeckt` is still 0. In the second case `LetzteKette` is empty, so `value_or(TKette())` yields the same zero chain. I leave a short comment there, since the absence of a special case is not obvious.

The call pair `kette_.Anhaengen(...)` followed by `Merken(...)` also appears twice in `Schritt`, once for data lines and once for the audit line. These two steps always belong together: if someone extended the chain without recording the value, the sequence in `Werte` would have a hole. I fold them into one function, `Verketten`, which takes the bytes and the number of the next data line. The arguments stay `z + 2` and `bis + 1`, and recording still depends on `sammeln_`. The collector's check calls `KetteAblaufen` with `werteSammeln` set to true, so the order and content of those values have to remain the same.

The last repetition is in how line numbers are reported. `Abschliessen` sets `AbZeile` in three branches and a range in one of them, while `Abweichung` computes the same kind of range and `AbZeile` from `stelle.Von` and `stelle.Bis`. In every case the numbers follow from a half-open count: data lines after the first `von`, up to `bis`. A small function `BereichSetzen` states that rule once. For an empty range it sets `VonZeile` and `BisZeile` to 0, which is also their default in `TPruefung`, so the damaged and missing trail branches can use it without altering what they report.

I also separate the choice of the finding from the filling of the result. `Abweichung` currently holds an if whose else branch is a nested conditional expression with three outcomes. I move that choice into `Unterschied`, which uses early returns: first the earlier-part case, then a length that differs, then a changed line. The comparisons keep their meaning. An earlier part is `Fehlt` only when `stelle.Bis` exceeds `Datenzeilen`, while the last part compares `Datenzeilen` with `Erwartet`. `Unterschied` reads `p.Erwartet`, so `Abweichung` has to set that first, and it does.

Take a data file of 6 lines and a trail of three lines. The first line begins the chain and covers 3 data lines, the second covers 5 and does not fit, and the third opens an interrupted part and covers 6. Today `stelle_` holds 3, 5, line number 2 and part index 0, and `teilEnde_` ends up as 5 and 6. The result is `Geaendert` with `Erwartet` 5, data lines 4 to 5, `ProtokollZeile` 2 and `AbZeile` 4. In the new form the third trail line stores 5 in `TeilEnde`, and `lauf_.Gedeckt` goes to 0 and then to 6. Since 5 is not greater than 6, `Unterschied` returns `Geaendert`, and every reported number is identical.

A simpler input covers the other path: a trail that fits and covers 3 lines, with a file of 5. Both forms give `Hinzugefuegt`, `Erwartet` 3, lines 4 to 5 and `AbZeile` 4. If instead the trail line after those 3 covered lines is malformed, both give `ProtokollBeschaedigt`, a range of 0 to 0 and `AbZeile` 4. A trail without any line still gives `ProtokollFehlt` and `AbZeile` 1.

Tests should pin down the cases where the state handling differs most from today. These are a mismatch in the first of three parts, where `Erwartet` must stay at the end of the first part; a mismatch in the last part with the file shorter, longer and equally long; and a trail whose first line opens the chain with an interruption event or with some other event. A count that goes backwards should still stop the walk, with `Gedeckt` left at the last accepted line. It is also worth comparing the full `Werte` sequence for a trail with two parts. The signature of `KetteAblaufen` and the result structures do not change, so callers need no adjustment.

@@ -32,7 +32,9 @@
     std::size_t Von = 0; // data lines covered before the part
     std::size_t Bis = 0; // covered by the audit line that does not fit
     std::size_t Nummer = 0;
-    std::size_t Teil = 0; // the part of the chain it lies in
+    // How many data lines its part of the chain covers in all, known once a later part begins;
+    // empty while that part is the last one.
+    std::optional<std::size_t> TeilEnde;
 };
 
 class TLauf {
@@ -46,20 +48,16 @@
     bool Schritt(const TGelesen& gelesen, std::size_t nummer) {
         TeilBeginnen(gelesen.Zeile.Ereignis);
         const std::size_t bis = gelesen.Zeile.Datenzeilen;
-        if (bis < gedeckt_) {
+        if (bis < lauf_.Gedeckt) {
             return false;
         }
-        for (std::size_t z = gedeckt_; z < bis && z < daten_.size(); ++z) {
-            kette_.Anhaengen(daten_[z]);
-            Merken(z + 2);
+        for (std::size_t z = lauf_.Gedeckt; z < bis && z < daten_.size(); ++z) {
+            Verketten(daten_[z], z + 2);
         }
-        kette_.Anhaengen(gelesen.Anfang);
-        Merken(bis + 1);
-        teilEnde_.back() = bis;
+        Verketten(gelesen.Anfang, bis + 1);
         if (!stelle_ && (bis > daten_.size() || kette_.Wert() != gelesen.Wert)) {
-            stelle_ = TStelle{gedeckt_, bis, nummer, teilEnde_.size() - 1};
+            stelle_ = TStelle{lauf_.Gedeckt, bis, nummer, std::nullopt};
         }
-        gedeckt_ = bis;
         lauf_.LetzteKette = TKette(gelesen.Wert);
         lauf_.Gedeckt = bis;
         ++lauf_.Protokollzeilen;
@@ -75,36 +73,40 @@
         } else if (kaputt) {
             p.Befund = TPruefBefund::ProtokollBeschaedigt;
             p.ProtokollZeile = *kaputt;
-            p.AbZeile = gedeckt_ + 1;
+            BereichSetzen(lauf_.Gedeckt, lauf_.Gedeckt);
         } else if (lauf_.Protokollzeilen == 0) {
             p.Befund = TPruefBefund::ProtokollFehlt;
-            p.AbZeile = 1;
-        } else if (daten_.size() > gedeckt_) {
+            BereichSetzen(0, 0);
+        } else if (daten_.size() > lauf_.Gedeckt) {
             p.Befund = TPruefBefund::Hinzugefuegt;
-            p.Erwartet = gedeckt_;
-            p.VonZeile = gedeckt_ + 1;
-            p.BisZeile = daten_.size();
-            p.AbZeile = gedeckt_ + 1;
+            p.Erwartet = lauf_.Gedeckt;
+            BereichSetzen(lauf_.Gedeckt, daten_.size());
         } else {
-            p.Erwartet = gedeckt_;
+            p.Erwartet = lauf_.Gedeckt;
             p.KetteBis = zeit_;
         }
     }
 
 private:
     void TeilBeginnen(std::string_view ereignis) {
-        if (ereignis == KetteBegonnen || teilEnde_.empty()) {
+        if (ereignis == KetteBegonnen) {
             kette_ = TKette();
         } else if (ereignis.starts_with(KetteUnterbrochen)) {
             kette_ = lauf_.LetzteKette.value_or(TKette());
         } else {
+            // Also right for the first line of a trail: chain and count are still at zero.
             return;
         }
-        gedeckt_ = 0;
-        teilEnde_.push_back(0);
+        if (stelle_ && !stelle_->TeilEnde) {
+            stelle_->TeilEnde = lauf_.Gedeckt;
+        }
+        lauf_.Gedeckt = 0;
     }
 
-    void Merken(std::size_t vorZeile) {
+    // Extends the chain by `bytes`, a data line or an audit line; `vorZeile` is the data line
+    // that comes next.
+    void Verketten(std::string_view bytes, std::size_t vorZeile) {
+        kette_.Anhaengen(bytes);
         if (sammeln_) {
             lauf_.Werte.push_back({kette_.Wert(), vorZeile});
         }
@@ -113,29 +115,39 @@
     // Which kind of difference the first part that does not fit shows. In the last part of the
     // chain the file's length tells lines removed or added; in an earlier one, which later runs
     // continued, only an audit line that covers more lines than the file holds does.
+    TPruefBefund Unterschied(const TStelle& stelle) const {
+        const TPruefung& p = lauf_.Pruefung;
+        if (stelle.TeilEnde) {
+            return stelle.Bis > p.Datenzeilen ? TPruefBefund::Fehlt : TPruefBefund::Geaendert;
+        }
+        if (p.Datenzeilen != p.Erwartet) {
+            return p.Datenzeilen < p.Erwartet ? TPruefBefund::Fehlt : TPruefBefund::Hinzugefuegt;
+        }
+        return TPruefBefund::Geaendert;
+    }
+
     void Abweichung(const TStelle& stelle) {
         TPruefung& p = lauf_.Pruefung;
-        p.Erwartet = teilEnde_[stelle.Teil];
-        if (stelle.Teil + 1 < teilEnde_.size()) {
-            p.Befund = stelle.Bis > p.Datenzeilen ? TPruefBefund::Fehlt : TPruefBefund::Geaendert;
-        } else {
-            p.Befund = p.Datenzeilen < p.Erwartet   ? TPruefBefund::Fehlt
-                       : p.Datenzeilen > p.Erwartet ? TPruefBefund::Hinzugefuegt
-                                                    : TPruefBefund::Geaendert;
-        }
-        const bool daten = stelle.Von < stelle.Bis;
-        p.VonZeile = daten ? stelle.Von + 1 : 0;
-        p.BisZeile = daten ? stelle.Bis : 0;
+        p.Erwartet = stelle.TeilEnde.value_or(lauf_.Gedeckt);
+        p.Befund = Unterschied(stelle); // needs Erwartet
         p.ProtokollZeile = stelle.Nummer;
-        p.AbZeile = stelle.Von + 1;
+        BereichSetzen(stelle.Von, stelle.Bis);
+    }
+
+    // Reports the data lines after the first `von` up to `bis` as the ones that do not fit;
+    // with `von` equal to `bis` there are none, and only AbZeile names a line.
+    void BereichSetzen(std::size_t von, std::size_t bis) {
+        TPruefung& p = lauf_.Pruefung;
+        const bool daten = von < bis;
+        p.VonZeile = daten ? von + 1 : 0;
+        p.BisZeile = daten ? bis : 0;
+        p.AbZeile = von + 1;
     }
 
     std::vector<std::string_view> daten_;
     bool sammeln_;
-    TKettenlauf& lauf_;
+    TKettenlauf& lauf_; // its Gedeckt is also the count the walk goes on from
     TKette kette_;
-    std::size_t gedeckt_ = 0;
-    std::vector<std::size_t> teilEnde_; // the data lines each part of the chain covers
     std::optional<TStelle> stelle_;
     std::string zeit_;
 };
